When a mutes or blocks file is reread, a line that keeps an entry's start and client attributes but carries another duration, setter or setter's privilege is ignored, and the live entry stays as it was. With attribute comparison on reread enabled, such a line should update the live entry and count as a list change, so that corrected expiry times and setter details take effect. Two permanent durations must still count as equal.

For an ID that is both in the live list and in the reread file, the last callback of the merge decides whether the live entry is refilled. It returns false when `compareAttr` is off, when the slot has no record, or when `e->SameAsData(rec->Data)` holds. `SameAsData` is declared to compare the start and the nine client fields, meaning the eight attribute texts and the client type. The duration and the setter's fields are not among them, so a line that differs only there looks identical and the callback skips it.

Take a live entry with Start 1000, Duration 600 and End 1600, and a record for the same client with Start 1000, Duration 7200 and End 8200. Today `SameAsData` is true, the callback returns false, and the entry still ends at 1600. With the terms compared as well, 600 against 7200 is a difference, so the entry is refilled with End 8200 and the callback returns true. A record that changes only `Privilege` or `ByID` follows the same path. That matters because the rule on who may lift an entry probably depends on these two fields.

I could widen `SameAsData` itself, but its declared contract is the start plus the nine client fields, and other code or tests may rely on exactly that. I prefer a local helper, `SameTerms`, that compares duration, privilege and the setter's ID and names, and I combine it with `SameAsData` in the merge callback. Dropping the comparison and refilling every time is no alternative either, because each reread would then report a change even for an untouched file.

The duration needs some care. A live entry may hold a negative duration for a permanent entry, while the same entry read from a file probably carries 0. A plain comparison of -1 with 0 would report a change although both mean permanent, so `SameTerms` maps everything below 1 to 0 first. The setter's texts and ID are compared as they stand, so the file's version wins when they differ, just as it already does for the client's attributes. The guards for `compareAttr` and an empty slot stay in front, so with the comparison off the live entry is still left alone. Since the refill goes through `ZAVSVCRefillEntry`, the end time and the cached lines follow the record, and the time index is rekeyed only when the start differs.

A caller will notice that the merge now returns true for these lines, and the network already acts on that result for its block list. A test should merge a record that differs only in duration, then one each for privilege, setter ID and setter name, and expect true and the new values in the live entry. It should also pin down that -1 against 0 with everything else equal returns false, that an identical record returns false, and that a different duration is ignored when the network turns the comparison off.

@@ -55,6 +55,22 @@
   if (level) return requesterPrivilege >= d.Privilege;
   if (exact) return sameSetter;
   return true;
+}
+
+// Whether two entries for one client were set on the same terms: for how
+// long, by whom and with what privilege. The start and the client's
+// attributes do not count here; SameAsData compares those.
+bool SameTerms(const TZAVSVCMuteBlockData &a, const TZAVSVCMuteBlockData &b)
+{
+  // Any duration below 1 is permanent.
+  // Example: -1 and 0 are the same terms; 600 and 7200 are not, nor are 600 and 0.
+  const Int32 durationA = a.Duration > 0 ? a.Duration : 0;
+  const Int32 durationB = b.Duration > 0 ? b.Duration : 0;
+  if (durationA != durationB) return false;
+  // The setter's privilege and ID decide who may lift the entry.
+  if (a.Privilege != b.Privilege || a.ByID != b.ByID) return false;
+  // The setter's names are part of the lines sent to clients.
+  return a.ByON == b.ByON && a.ByONU == b.ByONU;
 }
 
 // Parses one line of either reader into the chain's scratch record.
@@ -468,7 +484,10 @@
         const TZAVSVCMuteBlockRecord *rec = records.Object(i);
         TZAVSVCMuteBlock *e = live.Object(i);
         // Reports whether the entry was refilled from the record.
-        if (!compareAttr || !rec || e->SameAsData(rec->Data)) return false;
+        if (!compareAttr || !rec) return false;
+        // SameAsData covers the start and the client's attributes; another duration, setter or
+        // privilege in the file is a change as well.
+        if (e->SameAsData(rec->Data) && SameTerms(e->Data, rec->Data)) return false;
         ZAVSVCRefillEntry(e, rec->Data, byTime, MuteBlockFields);
         return true;
       });
